EncodeBackupSet reports success for sets that can never be read back. A file name that is blank, longer than the entry's name field, padded at either end, or containing a tab or line break goes in as given. The set's own list then no longer matches the entry, so the backup is refused when it is needed. Such a name should fail at once, before any compression, with a message saying which file and why. A list too long for its length fields should fail too. EncodeBackupEntry and sets with sound names must stay exactly as they are.

EncodeBackupSet writes each file's name in two places. EncodeBackupEntry puts it into the entry's header through PutTextField, and the loop writes it again as the first field of a manifest line. The two copies are stored under different rules, and nothing in the present function checks that they will still agree when the set is read.

The header copy is a fixed field of kEntryNameWidth bytes, which is 20. PutTextField cuts a longer value and pads a shorter one with spaces, and a decoded BackupEntry carries the name with that padding trimmed. The manifest copy is the untouched `file.name`, followed by a tab. So a name that is too long, or that has spaces at its ends, survives in the manifest but not in the header.

On the reading side, MatchesManifestLine splits the line at tabs and returns false unless there are four fields and `fields[0]` equals `entry->name`. That is a sound test, and I don't want to loosen it, because the manifest exists to catch a damaged name. The fault lies with the writer, which produces a line that its own reader has to reject.

Take a file named "KXACCT-2015-MARCH.TRN", which has 21 characters. Under the present lines the header holds "KXACCT-2015-MARCH.TR" while the manifest line starts with the full name, so the comparison of `fields[0]` with `entry->name` fails. EncodeBackupSet has returned Ok by then. With the new check it returns an error reading "file 1 (KXACCT-2015-MARCH.TRN) has a name longer than 20 characters", and nothing is compressed.

A tab does the damage in another way. For "KXACCT\t.TRN" the manifest line splits into five fields instead of four, so the match fails before the name is even compared. A line break is worse, because it ends the manifest line early and shifts every line after it. Under the new lines both names get the message that the name contains a tab or a line break. The name in that message goes through EscapeControls, so the tab appears as "\x09" and does not disturb the message.

A blank name is the last case. It leaves the header field all spaces, and Decode is documented to refuse a name that no program of the suite writes, so such an entry cannot come back either. I test for it first, with `Trim(name).empty()`, and I leave the parentheses out of the label because there is nothing useful to show in them. The message then reads, for example, "file 2 has a blank name".

I considered putting the check into EncodeBackupEntry, since that is where the name is cut. Its header comment says that it fails only when zlib does or when the file is too long, though, and a single entry has no manifest line to disagree with. Callers that build one entry on its own, as the tests do, should keep getting what they get today. The promise that breaks belongs to the whole set, so the check belongs in EncodeBackupSet.

I also considered repairing the name by trimming or cutting it before both copies are written. That would make the set consistent, but it would save a file under a name the caller did not give, and two long names could become the same one. The writer compares each decoded `entry.name` with `files[i].name`, so a silently changed name would probably fail there anyway. Refusing the name is the honest result.

The check runs over all the files before the loop starts. Compressing a large data file takes real work, and there is no point in doing it for a set that a later name will spoil. One consequence is that a set with both an oversized file and a bad name now reports the name, even when the oversized file comes first. Both are failures today or should be, so I accept that order.

The manifest entry has a similar gap of its own. EncodeBackupEntry compares the data and the stream with kLargestLength before it casts them to `int32_t`, while EncodeBackupSet casts `manifest.size()` and `stored.size()` with no such test. It would take an enormous number of files to get there, but the result would be a wrong length in the first header. I want one place that applies the limit, so CompressForEntry does both comparisons for files and manifest alike, and PackEntry writes the header for both.

For files the limit must behave as it does now. The data length is still tested before zlib is called, the stream length after it, and the message is still the name followed by " is too large for a backup set". For the manifest the same sentence begins with "the list of files saved". The comment on kLargestLength names the function that does the checking, so it has to follow the move.

The tab and the line end become named constants because three pieces of code now have to agree on them: the line writer, the line reader and the name check. I put the writing of a line into ManifestLine, beside MatchesManifestLine, so that the format can be read in one spot. The bytes stay the same: name, full length, stored length, eight hex digits, separated by tabs and closed by a newline.

For the kind of failure I use Status::IoError, as the existing length refusals in the encoder do. InvalidFile describes bytes that were read, and here nothing has been read. `set` is still assigned only after every step has succeeded, so a refused call leaves the caller's string untouched, as a failed one does at present. I don't ask here whether a well-formed name belongs to the suite, because Decode already makes that decision and the encoder has never done so.

Tests should pin the boundary of the width: a name of exactly 20 characters is encoded and one of 21 is refused. They should cover an empty name, a name of spaces only, a space at either end, a tab and a newline, each with its message and the right file number when the bad name is the second file. One test should check that the string passed as `set` is unchanged after a refusal. Another should encode ordinary names such as "KXACCT.TRN", decode them and compare the entries, and a direct EncodeBackupEntry call with a long name should still succeed.

@@ -6,7 +6,8 @@
  * its lines give the name, both lengths and the CRC-32 of each entry after it. Decode splits the
  * bytes, checks them against the manifest when the first entry's name starts with the manifest
  * name, checks every CRC-32 and then every name against KnownNames. Expand and ExpandsTo then
- * inflate one entry at a time.
+ * inflate one entry at a time. EncodeBackupSet refuses a file name that would not come back from
+ * the header and the manifest as it went in, before it compresses anything.
  */
 #include "common/backup_set.h"
 
@@ -33,7 +34,7 @@
 constexpr size_t kSmallestStream = 8;
 
 // The lengths are stored as signed 32-bit fields, so neither a file nor its compressed stream may
-// exceed this; EncodeBackupEntry checks both before the casts.
+// exceed this; CompressForEntry checks both before PackEntry casts them.
 constexpr uint64_t kLargestLength = std::numeric_limits<int32_t>::max();
 
 // The size of the pieces an entry is expanded in to compare it with a file.
@@ -41,6 +42,11 @@
 
 // The first line of a set's manifest.
 constexpr std::string_view kManifestHeader = "ZKSET1";
+
+// What stands between the fields of a manifest line and what ends the line. A file name that holds
+// either of them would be split when the manifest is read.
+constexpr char kManifestSeparator = '\t';
+constexpr char kManifestLineEnd = '\n';
 
 // Starts from zlib's initial CRC value, so equal bytes give equal sums in the writer and the
 // reader.
@@ -176,6 +182,64 @@
   return Status::Ok();
 }
 
+// What keeps `name` from coming back out of a set as it went in, worded to follow the file in a
+// message; "" when nothing does. The header's name field is cut to its width and trimmed when it
+// is read, and the manifest is split at its separators, so a name that any of these changes no
+// longer matches its own manifest line.
+std::string NameFault(std::string_view name) {
+  if (Trim(name).empty()) return "has a blank name";
+  if (name.find(kManifestSeparator) != std::string_view::npos ||
+      name.find(kManifestLineEnd) != std::string_view::npos) {
+    return "has a name with a tab or a line break in it";
+  }
+  if (name.size() > kEntryNameWidth) {
+    return "has a name longer than " + std::to_string(kEntryNameWidth) + " characters";
+  }
+  if (Trim(name) != name) return "has a name with padding at its start or end";
+  return "";
+}
+
+// Refuses the first file whose name could not be read back. The files are counted from 1 in the
+// order given, without the manifest, because no set exists yet.
+Status CheckFileNames(const std::vector<BackupFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    const std::string fault = NameFault(name);
+    if (fault.empty()) continue;
+    std::string label = "file " + std::to_string(i + 1);
+    if (!Trim(name).empty()) label += " (" + EscapeControls(name) + ")";
+    return Status::IoError(label + " " + fault);
+  }
+  return Status::Ok();
+}
+
+// Compresses `data` for an entry. Refuses data, or a stream of it, that is longer than the
+// header's signed length fields can hold; `what` stands for the data in that message.
+Status CompressForEntry(std::string_view what, std::string_view data, std::string* stored) {
+  if (data.size() <= kLargestLength) {
+    if (Status s = CompressBlock(data, stored); !s.ok()) return s;
+    if (stored->size() <= kLargestLength) return Status::Ok();
+  }
+  return Status::IoError(std::string(what) + " is too large for a backup set");
+}
+
+// Zero-fills the header, writes the name and the two lengths, and appends the stream right after
+// it. The lengths are those CompressForEntry let through.
+void PackEntry(std::string_view name, size_t full_length, std::string_view stored,
+               std::string* entry) {
+  entry->assign(kEntryHeaderSize, '\0');
+  PutTextField(*entry, 0, kEntryNameWidth, name);
+  PutInt32(*entry, 20, static_cast<int32_t>(full_length));
+  PutInt32(*entry, 24, static_cast<int32_t>(stored.size()));
+  entry->append(stored);
+}
+
+// The line MatchesManifestLine reads, for a file whose compressed stream is `stored`.
+std::string ManifestLine(const BackupFile& file, std::string_view stored) {
+  return file.name + kManifestSeparator + std::to_string(file.data.size()) + kManifestSeparator +
+         std::to_string(stored.size()) + kManifestSeparator + Hex(Crc32(stored)) + kManifestLineEnd;
+}
+
 // A manifest line: name, full length, stored length and the CRC-32 of the
 // stored bytes, separated by tabs; true when it describes `entry`, whose
 // CRC-32 it then takes.
@@ -184,7 +248,7 @@
   // writes them. The CRC must be eight hex digits parsed to the end.
   std::vector<std::string> fields;
   std::istringstream parts(line);
-  for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+  for (std::string field; std::getline(parts, field, kManifestSeparator);) fields.push_back(field);
   if (fields.size() != 4 || fields[0] != entry->name ||
       fields[1] != std::to_string(entry->full_length) ||
       fields[2] != std::to_string(entry->stored_length) || fields[3].size() != 8) {
@@ -314,47 +378,33 @@
   return Status::InvalidFile("is not compressed data that zlib can read");
 }
 
-// Zero-fills the header, writes the name and the two lengths, and appends the stream right after
-// it.
+// The name is not checked here, only cut to its field: an entry on its own has no manifest line
+// that the name must match. EncodeBackupSet checks the names of a whole set.
 Status EncodeBackupEntry(std::string_view name, std::string_view data, std::string* entry) {
-  if (data.size() > kLargestLength) {
-    return Status::IoError(std::string(name) + " is too large for a backup set");
-  }
   std::string stored;
-  if (Status s = CompressBlock(data, &stored); !s.ok()) return s;
-  if (stored.size() > kLargestLength) {
-    return Status::IoError(std::string(name) + " is too large for a backup set");
-  }
-  entry->assign(kEntryHeaderSize, '\0');
-  PutTextField(*entry, 0, kEntryNameWidth, name);
-  PutInt32(*entry, 20, static_cast<int32_t>(data.size()));
-  PutInt32(*entry, 24, static_cast<int32_t>(stored.size()));
-  entry->append(stored);
+  if (Status s = CompressForEntry(name, data, &stored); !s.ok()) return s;
+  PackEntry(name, data.size(), stored, entry);
   return Status::Ok();
 }
 
 // Each entry's line is added to the manifest as the entry is encoded, so the lines follow the
 // body's order. An empty file list still gives a set holding a manifest with only its header line.
 Status EncodeBackupSet(const std::vector<BackupFile>& files, std::string* set) {
-  std::string manifest = std::string(kManifestHeader) + "\n";
+  // All names are checked first, so no file is compressed for a set that a later name spoils.
+  if (Status s = CheckFileNames(files); !s.ok()) return s;
+  std::string manifest = std::string(kManifestHeader) + kManifestLineEnd;
   std::string body;
   for (const BackupFile& file : files) {
     std::string entry;
     if (Status s = EncodeBackupEntry(file.name, file.data, &entry); !s.ok()) return s;
-    const std::string_view stored = std::string_view(entry).substr(kEntryHeaderSize);
-    manifest += file.name + "\t" + std::to_string(file.data.size()) + "\t" +
-                std::to_string(stored.size()) + "\t" + Hex(Crc32(stored)) + "\n";
+    manifest += ManifestLine(file, std::string_view(entry).substr(kEntryHeaderSize));
     body += entry;
   }
   std::string stored;
-  if (Status s = CompressBlock(manifest, &stored); !s.ok()) return s;
+  if (Status s = CompressForEntry("the list of files saved", manifest, &stored); !s.ok()) return s;
   // The manifest's own stream is checked by the CRC-32 in its name.
-  set->assign(kEntryHeaderSize, '\0');
-  PutTextField(*set, 0, kEntryNameWidth,
-               std::string(BackupSetFile::kManifestName) + " " + Hex(Crc32(stored)));
-  PutInt32(*set, 20, static_cast<int32_t>(manifest.size()));
-  PutInt32(*set, 24, static_cast<int32_t>(stored.size()));
-  set->append(stored);
+  PackEntry(std::string(BackupSetFile::kManifestName) + " " + Hex(Crc32(stored)), manifest.size(),
+            stored, set);
   set->append(body);
   return Status::Ok();
 }
